The tests for the face blend watch its tasty half much more closely than its hot half. The approach test reads the hot value only after the last frame, the reset test never reads it, and the skin test reads it but not the targets. No test gives the blend new targets while it is under way. Please check both halves, along with their targets, when the blend approaches, turns to new targets, is reset and is rebuilt by a skin change. A fault in one half should then not slip through. The existing checks must stay at least as strict.

The face blend is two numbers, tasty and hot, and each has a current value and a target. ResultFace exposes all four through Tasty, Hot, TargetTasty and TargetHot, and the Animator holds the two current values under "tasty" and "hot". A complete look at the blend therefore means six readings. The present tests each take a different handful of them, and half of the missing ones are on the hot side.

In the approach test, the loop reads only the Animator's "tasty" after each frame. Hot is read twice, both times after the loop has finished, where it should be 0.244. If hot jumped about during the first two frames and still arrived at 0.244 on the third, this test would pass. The face's own Tasty is not compared with the Animator's value there either.

The reset test is uneven in another way. It checks that Tasty is zero and that TargetHot is zero, then steps a frame and checks that the Animator's "tasty" is still zero. Hot itself is not read, neither on the face nor in the Animator. Suppose a reset cleared both targets but forgot the current hot value, and that value stood at 0.2. TargetHot would still read 0, the tasty checks would hold, and the next frame would only bring hot down to 0.16. The present lines accept that, while a check that Hot equals 0 rejects it.

The skin test does read both Tasty and Hot right after the event, but it ignores the targets. A rebuild that zeroed the values and kept targets of 1 would pass, and the new face would start drifting to 0.2 on the very next frame. That test already steps a frame before it counts the children of the root, so reading the blend again at that point costs nothing extra.

I want one way to read the blend, because repeating four comparisons at every call site would invite gaps. Two small fixture methods are enough. ExpectBlend compares the face's values and the Animator's values with an expected pair, within the 1e-6 tolerance that the approach test already uses. ExpectTargets compares the two targets exactly, since they are passed straight in and not computed. Keeping them apart matters, because the values move every frame while the targets change only when somebody sets them.

ExpectBlend starts with an assertion that the Animator exists, so a face without a model gives a clean failure and not a crash. A failure inside it is reported at the helper's own line, but the message also prints the expected number, and the expected pairs mostly differ from step to step. I consider that sufficient and leave out a label parameter. For the checks that are exact today, such as Tasty being equal to 0 after a reset, I keep EXPECT_EQ and do not route them through the tolerant helper, since that would loosen them.

In the approach test the arithmetic makes the hot expectations simple. Both halves start at 0 and cover a fifth of the remaining distance per frame, and hot heads for 0.5 while tasty heads for 1. Hot is therefore half of tasty after every frame: 0.1, 0.18 and 0.244 against 0.2, 0.36 and 0.488. The loop can keep its list of tasty values and pass half of each as the hot value. The old checks at 0.244 are then part of the third pass, with the same tolerance.

Changing targets midway deserves a test of its own, because a blend that restarted from zero, or that jumped when given new targets, would still satisfy a run with a single pair of targets. I let three frames run towards 1 and 0.5, so the values stand at 0.488 and 0.244, and then ask for -1 and 1. This sends the halves in opposite directions, which also exposes any mix-up between them. Before the next frame the values must not have moved, since UpdateFaceBlend only sets targets.

The next two frames follow from the same rule. Tasty has 1.488 to fall, so it goes to 0.488 - 0.2976 = 0.1904, and then to 0.1904 - 0.23808 = -0.04768. Hot has 0.756 to rise, so it goes to 0.244 + 0.1512 = 0.3952, and then to 0.3952 + 0.12096 = 0.51616. The second frame is worth having because tasty crosses zero there, which would reveal a clamp at 0. Numbers of this size are well within reach of the tolerance in single precision.

For the reset I also want a case where the blend has demonstrably moved first. A first ResetResult gives the face its Animator, one frame towards -1 and 1 brings the values to -0.2 and 0.2, and only then does the second reset happen. Checking -0.2 and 0.2 beforehand proves that there is something to clear. Afterwards the face must read zero for both values and both targets, and a further frame must leave the blend at zero. I read the Animator only after that frame, because the model is new and I would rather not rest on what its parameters hold before the first update.

The skin test gets the same treatment. After five frames towards 1 each half stands at 1 - 0.8^5 = 0.67232, and I check this before the selection changes. Right after the event both targets must be zero, and after the following frame the blend must still be at rest. This relies on the skin event going through the same clearing as a reset, which the zero values already checked there make very probable.

I considered covering SetTasty and SetHot as well, since they belong to the same blend. Their declarations do not make clear whether they write the current value or the target, so an expectation would be a guess, and I leave them out. Nothing in the game code has to change: these are expectations about behaviour that the class already describes, and the comment at the top of the tests only gains a sentence about what the shared check reads.

@@ -3,7 +3,8 @@
  * and the Image. ResetResult builds the model of the selected skin under ContentsRoot, so the
  * tests that read the Animator call it first. StartResult then sets triggers at once, while
  * UpdateFaceBlend only sets targets that the blend values approach as frames are stepped. The skin
- * comes from Data, and a skin event makes the face rebuild itself.
+ * comes from Data, and a skin event makes the face rebuild itself. ExpectBlend reads both halves of
+ * the blend, tasty and hot, from the face and from the Animator.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,23 @@
     std::vector<std::string> TriggersSince(size_t from) const {
         const std::deque<std::string>& all = face->Animator.Get()->LastTriggers();
         return {all.begin() + static_cast<std::ptrdiff_t>(from), all.end()};
+    }
+
+    // Checks where the blend stands: the values of the face and the ones it gave the Animator.
+    // The Animator has them only once a frame was stepped after the model was built.
+    void ExpectBlend(float tasty, float hot) const {
+        const sw::Animator* animator = face->Animator.Get();
+        ASSERT_TRUE(animator);
+        EXPECT_NEAR(face->Tasty(), tasty, 1e-6f);
+        EXPECT_NEAR(face->Hot(), hot, 1e-6f);
+        EXPECT_NEAR(animator->GetFloat("tasty"), tasty, 1e-6f);
+        EXPECT_NEAR(animator->GetFloat("hot"), hot, 1e-6f);
+    }
+
+    // Checks where the blend is heading. Targets are stored as given, so they compare exactly.
+    void ExpectTargets(float tasty, float hot) const {
+        EXPECT_EQ(face->TargetTasty(), tasty);
+        EXPECT_EQ(face->TargetHot(), hot);
     }
 
     ResultFace* face = nullptr;
@@ -90,15 +108,31 @@
     ASSERT_TRUE(face->Animator.Get());
     face->UpdateFaceBlend(1.0f, 0.5f);
     // Each frame covers a fifth of the remaining distance to 1: 0 becomes 0.2, then 0.2 + 0.8 / 5
-    // = 0.36, then 0.36 + 0.64 / 5 = 0.488. The hot value runs to 0.5 at the same pace and stands
-    // at half of that, 0.244.
+    // = 0.36, then 0.36 + 0.64 / 5 = 0.488. The hot value runs to 0.5 at the same pace, so it
+    // stands at half of the tasty value after every frame.
     const std::vector<float> tasty = {0.2f, 0.36f, 0.488f};
     for (float expected : tasty) {
         engine.Step(kFrame);
-        EXPECT_NEAR(face->Animator.Get()->GetFloat("tasty"), expected, 1e-6f);
-    }
-    EXPECT_NEAR(face->Hot(), 0.244f, 1e-6f);
-    EXPECT_NEAR(face->Animator.Get()->GetFloat("hot"), 0.244f, 1e-6f);
+        ExpectBlend(expected, expected / 2.0f);
+    }
+    ExpectTargets(1.0f, 0.5f);
+}
+
+TEST_F(ResultFaceTest, NewTargetsTurnTheBlendFromWhereItStands) {
+    face->ResetResult();
+    ASSERT_TRUE(face->Animator.Get());
+    face->UpdateFaceBlend(1.0f, 0.5f);
+    engine.StepFrames(3, kFrame);
+    // From here tasty has to fall while hot goes on rising. Setting the targets moves nothing yet.
+    face->UpdateFaceBlend(-1.0f, 1.0f);
+    ExpectTargets(-1.0f, 1.0f);
+    ExpectBlend(0.488f, 0.244f);
+    // 0.488 - 1.488 / 5 = 0.1904 and 0.244 + 0.756 / 5 = 0.3952.
+    engine.Step(kFrame);
+    ExpectBlend(0.1904f, 0.3952f);
+    // 0.1904 - 1.1904 / 5 = -0.04768, past zero, and 0.3952 + 0.6048 / 5 = 0.51616.
+    engine.Step(kFrame);
+    ExpectBlend(-0.04768f, 0.51616f);
 }
 
 TEST_F(ResultFaceTest, ResetBuildsTheSelectedFaceAtRest) {
@@ -117,11 +151,13 @@
     EXPECT_EQ(face->Animator.Get()->gameObject(), model);
     EXPECT_EQ(face->Animator.Get()->LastTriggers().back(), "reset");
     EXPECT_EQ(face->Tasty(), 0.0f);
-    EXPECT_EQ(face->TargetHot(), 0.0f);
-    // One more frame shows that the tasty target was cleared too. With the old target of -1 the
-    // value would leave zero again.
+    EXPECT_EQ(face->Hot(), 0.0f);
+    ExpectTargets(0.0f, 0.0f);
+    // One more frame shows that the face really rests. With the old targets of -1 and 1 the values
+    // would leave zero again.
     engine.Step(kFrame);
     EXPECT_EQ(face->Animator.Get()->GetFloat("tasty"), 0.0f);
+    EXPECT_EQ(face->Animator.Get()->GetFloat("hot"), 0.0f);
 
     DebugOptions::Current().RealTimeFaceChange = true;
     face->ResetResult();
@@ -130,10 +166,27 @@
     EXPECT_EQ(face->Animator.Get()->CurrentStateName(), "Blend");
 }
 
+TEST_F(ResultFaceTest, ResetClearsBothHalvesOfABlendUnderWay) {
+    // The first reset gives the face its Animator, so the frame below visibly moves the blend.
+    face->ResetResult();
+    ASSERT_TRUE(face->Animator.Get());
+    face->UpdateFaceBlend(-1.0f, 1.0f);
+    engine.Step(kFrame);
+    ExpectBlend(-0.2f, 0.2f);
+    face->ResetResult();
+    EXPECT_EQ(face->Tasty(), 0.0f);
+    EXPECT_EQ(face->Hot(), 0.0f);
+    ExpectTargets(0.0f, 0.0f);
+    engine.Step(kFrame);
+    ExpectBlend(0.0f, 0.0f);
+}
+
 TEST_F(ResultFaceTest, ChoosingASkinReplacesTheTasterAtOnce) {
     face->ResetResult();
     face->UpdateFaceBlend(1.0f, 1.0f);
     engine.StepFrames(5, kFrame);
+    // 1 - 0.8^5: the blend is well under way when the skin changes.
+    ExpectBlend(0.67232f, 0.67232f);
     Data::SetSelectFace("FACE_05");
     // The selection must be stored before the event is sent. The face takes the skin from Data, as
     // the payload "x" names no face.
@@ -141,9 +194,12 @@
     EXPECT_EQ(face->ResultFaceObject()->name(), "FACE_05");
     EXPECT_EQ(face->Tasty(), 0.0f);
     EXPECT_EQ(face->Hot(), 0.0f);
+    ExpectTargets(0.0f, 0.0f);
     engine.Step(kFrame);
     // Counted after a frame, when the old model has left the root and only the new one remains.
     EXPECT_EQ(face->ContentsRoot.Get()->childCount(), 1u);
+    // The new face stays at rest and does not take up the blend of the old one.
+    ExpectBlend(0.0f, 0.0f);
 }
 
 TEST_F(ResultFaceTest, AnUnknownFaceSkinShowsTheDefaultFace) {
